The test of the kept dictionary passes only when the process does not already hold the same dictionary with its automaton. It leaves exactly that state behind. Running it again in the same process, for example with `--gtest_repeat` and a filter on this test, therefore fails at the first check, although the engine behaves as intended. The test should give the same verdict whatever was converted before it, with its present checks kept. Please also cover the reverse case: after a different dictionary has been requested, a small text is searched directly again and still converts correctly.

`TheKeptDictionaryKeepsItsAutomaton` asks `SharedFastDictionary` for a dictionary with a small text's extent and expects `KeySearch::Direct`. It then asks with a large text's extent, expects `KeySearch::Automaton`, and finally expects the small text to get that same automaton object back. The sequence is right, but its first expectation holds only if no automaton for these lines is kept when the test begins. Nothing in the test establishes that.

The kept dictionary belongs to the process and not to the test. `SharedFastDictionary` hands back the kept one when the lines split into the same keys and replacements, the code page agrees, and the kept search can serve the text. A compiled automaton serves any text. The test's own last request therefore proves the rule that breaks its next run: it checks that the automaton survives a small text, and then it leaves that automaton in place.

Two passes in one process show this, with no other conversion between them. The small text is `"ABAAAAAAAA and more\r\n"`, which is 21 bytes, and the dictionary is the 4,000 lines built from `Entries(4000, 10)` with the replacement `x`. In the first pass the small request gives `Direct`, and the large text, 200 copies or 4,200 bytes, gives `Automaton`. In the second pass the small request finds the kept automaton, so `direct->keySearch()` is `Automaton` and the check against `Direct` fails. The later checks still pass, which makes the failure look like a wrong choice of search when it is really a leftover.

The remedy is to begin from a known state. The cache holds one dictionary, and a new one is kept in the place of the old, so requesting any other dictionary is enough to push ours out. `DisplaceKeptDictionary` does this through the same public call the test already uses. In the second pass the lines ending in `y` then take the place of the automaton for `x`, the small request has to build afresh, and it gives `Direct` as in the first pass.

I considered other ways. A function that clears the cache would be the most direct, but it would add to the engine's interface something that only a test needs. Accepting either search in the first check would make the test repeatable, but it would give up the very thing the check is for. Making the dictionary unique per run, with a counter in the replacement, would also work, but the expected result text would then vary and the reason would be harder to read.

The displacing dictionary has the same 4,000 keys and differs only in its replacement. I prefer that to a single unrelated line, because it has the size of the real one and so depends on no special treatment a tiny dictionary might get. It also relies on the replacement being part of the comparison, which the cache promises. The request passes the small text's extent, so the displacement should not normally have to compile an automaton. Whichever search it ends up with does not matter, since all that counts is that the lines ending in `x` are no longer the kept ones. If the `y` dictionary is already kept, the call changes nothing, and that is also a good starting state.

The dictionary lines and the small text are now needed in more than one place, so `DictionaryLines` builds the lines for a given replacement and `kSmallText` holds the text. Its first ten letters are still the key of entry 26, whose line is `ABAAAAAAAA - x`, so the one match and the expected `x and more` are as before. The large text is still 200 copies of the small one. The existing expectations keep their order and their values.

The displacement rests on a property that deserves its own check, otherwise a change in the cache could quietly make the helper useless. `AnotherDictionaryTakesTheAutomatonsPlace` first requests the dictionary without an extent, which has to give the automaton because the text may be any size. It then displaces it and requests it again for the small text. The search must be `Direct`, and the object must not be the earlier one. The test holds on to `compiled` throughout, so its address cannot be reused and the inequality is meaningful.

The same test then converts the small text and expects `x and more\r\n`. In the present test the conversion runs only after the automaton has been kept, so it probably never goes through the direct search. Here the kept dictionary is the direct one at that moment, and `ConvertPaneTextFast` probably takes it from the same cache. The expected text holds with either search, so the check does not depend on that. It also rules out that the `y` dictionary, which was kept just before, serves a request for `x`.

The order of the two tests no longer matters. The new one needs no particular start, because a request without an extent gives the automaton whether or not something is kept, and it leaves a direct dictionary behind. The older one displaces whatever it finds. The comment at the top already says that the order of requests matters, so it is the natural place to add that the kept dictionary outlives a test. The includes gain the headers that declare `LineList`, `CodePage` and `std::string_view`, since the helpers now name these types themselves.

@@ -2,16 +2,20 @@
  * Checks when a dictionary is searched directly and when through a compiled automaton, judged from
  * its entries and from an upper bound on the size of the text. It also checks that a shared
  * dictionary carries that choice from one request to the next, which makes the order of the
- * requests matter.
+ * requests matter. The kept dictionary outlives the test that asked for it, so a test that expects
+ * a fresh choice first has another dictionary take its place.
  */
 #include "core/engine/key_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/engine/dictionary_cache.h"
 #include "core/engine/pane_conversion.h"
+#include "core/textlines.h"
+#include "platform/codepage.h"
 
 namespace qem {
 namespace {
@@ -29,6 +33,24 @@
     compiled.push_back({key, key, "x"});
   }
   return compiled;
+}
+
+// One line with one match in DictionaryLines: the ten letters are the key of entry 26.
+constexpr std::string_view kSmallText = "ABAAAAAAAA and more\r\n";
+
+// The lines of a dictionary of 4,000 entries, every key replaced by `replacement`.
+LineList DictionaryLines(const std::string& replacement) {
+  LineList lines;
+  for (const CompiledEntry& entry : Entries(4000, 10)) {
+    lines.push_back(entry.key + " - " + replacement);
+  }
+  return lines;
+}
+
+// Has another dictionary take the place of the kept one. The process keeps one dictionary from
+// test to test, and an automaton left by an earlier run would serve every later text.
+void DisplaceKeptDictionary(const CodePage& page) {
+  SharedFastDictionary(DictionaryLines("y"), page, PaneTextExtent(kSmallText));
 }
 
 TEST(ChooseKeySearch, DirectOnlyWhereCompilingCostsMoreThanSearching) {
@@ -68,24 +90,42 @@
 // once compiled the automaton serves every text.
 TEST(ChooseKeySearch, TheKeptDictionaryKeepsItsAutomaton) {
   const auto page = MakeCodePage("1252");
-  LineList dictionary;
-  for (const CompiledEntry& entry : Entries(4000, 10)) dictionary.push_back(entry.key + " - x");
-  // The ten letters are the key of entry 26, so each of these lines has one match.
-  const std::string small = "ABAAAAAAAA and more\r\n";
+  const LineList dictionary = DictionaryLines("x");
   std::string large;
-  for (int i = 0; i < 200; ++i) large += small;
+  for (int i = 0; i < 200; ++i) large += kSmallText;
 
-  const auto direct = SharedFastDictionary(dictionary, *page, PaneTextExtent(small));
+  DisplaceKeptDictionary(*page);
+  const auto direct = SharedFastDictionary(dictionary, *page, PaneTextExtent(kSmallText));
   EXPECT_EQ(direct->keySearch(), KeySearch::Direct);
-  EXPECT_EQ(SharedFastDictionary(dictionary, *page, PaneTextExtent(small)), direct);
+  EXPECT_EQ(SharedFastDictionary(dictionary, *page, PaneTextExtent(kSmallText)), direct);
   const auto compiled = SharedFastDictionary(dictionary, *page, PaneTextExtent(large));
   EXPECT_EQ(compiled->keySearch(), KeySearch::Automaton);
   // This text alone would call for a direct search, as it did above, but the automaton is already
   // there and the same object comes back.
-  EXPECT_EQ(SharedFastDictionary(dictionary, *page, PaneTextExtent(small)), compiled);
+  EXPECT_EQ(SharedFastDictionary(dictionary, *page, PaneTextExtent(kSmallText)), compiled);
 
   std::string result;
-  ConvertPaneTextFast(small, dictionary, *page, result);
+  ConvertPaneTextFast(kSmallText, dictionary, *page, result);
+  EXPECT_EQ(result, "x and more\r\n");
+}
+
+// The automaton is kept only until another dictionary is asked for; after that the small text is
+// searched directly again. DisplaceKeptDictionary relies on this.
+TEST(ChooseKeySearch, AnotherDictionaryTakesTheAutomatonsPlace) {
+  const auto page = MakeCodePage("1252");
+  const LineList dictionary = DictionaryLines("x");
+
+  // Without an extent the text may be any size, so this is the automaton whatever was kept.
+  const auto compiled = SharedFastDictionary(dictionary, *page);
+  EXPECT_EQ(compiled->keySearch(), KeySearch::Automaton);
+
+  DisplaceKeptDictionary(*page);
+  const auto direct = SharedFastDictionary(dictionary, *page, PaneTextExtent(kSmallText));
+  EXPECT_EQ(direct->keySearch(), KeySearch::Direct);
+  EXPECT_NE(direct, compiled);
+
+  std::string result;
+  ConvertPaneTextFast(kSmallText, dictionary, *page, result);
   EXPECT_EQ(result, "x and more\r\n");
 }
 
